The code that decides which parts a carrier takes along is hard to read. The comment on the foot position speaks of "two tall walkers", but the types it tests are `kSmallRocket` and `kRocket`. The distances that bound where a part must stand are bare numbers in one nested conditional, and nothing says what they measure.

Please make this rule readable: correct the comment, say what each distance means, and make it plain when a part touching the carrier is judged differently. The same parts must ride as today, with the same values set on them.

The gathering loop asks `FootPoint` where a part stands and compares that point with the carrier's previous position. The logic is sound, but the text around it is misleading. The comment above `FootPoint` names "the two tall walkers", while the branches below it test `kSmallRocket` and `kRocket`. `kSmallWalker` and `kWalker` are types of their own, so a reader who trusts the comment looks for special cases that do not exist. The comment should say rockets.

The second problem is the numbers. The pairs 42, 61 and 47, 74 are the foot offsets of the two rockets, 5 and 31 bound the columns, 21 is the upper limit of the rows, and 3 extends the lower limit past the carrier's box. None of them says so where it is used. I give each a name with a short comment and keep them together, because anyone adjusting one of these distances probably wants to see the others too. The 20 added to `carrier->y` for a rider's `value` joins them. The assignment does not tell me what `value` is used for, so its name states only the offset and claims no purpose.

The third problem is the `rides` expression. It mixes `&&` with a conditional operator and repeats `inX` in both branches, so the reader has to work out the precedence first. It means that the foot must always lie within the columns, and that the rows count too unless the part's `contact` is the carrier and its `vy` is at least 1. I write that as a small predicate with early returns: columns first, then the contact case, then the rows. The result is the same boolean for every combination of inputs, because both branches of the old expression already required `inX`.

I considered only naming the constants and leaving the expression in the loop. That would make the line longer without making the condition easier to follow, and the loop would still carry `cx`, `cy`, `fx` and `fy` purely for this test. With the predicate taking the carrier and the part, those four locals go away and the loop reads as a question and its consequence. Reading `carrier->prevX` and `carrier->prevY` inside the predicate is safe, since the loop skips the carrier itself and writes neither field on the riders.

`FootPoint` currently fills two reference parameters, which forces its caller to declare and zero two variables first. `IntPoint` already exists in the simulation's arithmetic header and arrives through the part header, so returning one needs no new include. It also lets each rocket's foot offset be a single constant with an x and a y. The general case keeps the integer division `boxW / 2`, so odd widths still round as they do now.

Take a carrier with `prevX` 100, `prevY` 200 and `boxH` 40. The columns run from 105 to 131 and the rows from 221 to 243, all inclusive. A part with `prevX` 110, `prevY` 210, `boxW` 20 and `boxH` 16 has its foot at (120, 226). Under the present lines `inX` is true and the row test passes, so it rides. Under the new lines it passes the column check and then the row check, so it rides as well.

Move that part up so that `prevY` is 199, which puts the foot at (120, 215), above row 221. If its `contact` is the carrier and its `vy` is 1, the present conditional yields `inX`, which is true, and the new predicate returns true at the contact check. If its `vy` is 0, the present lines fall through to the row test and refuse it, and the new lines do the same.

A test should pin the inclusive limits: feet at columns 104, 105, 131 and 132, and at rows 220, 221, 243 and 244 for that carrier. It should also cover the contact case with `vy` 0 and 1, and one rocket of each type, because their feet do not come from the box. Those expectations hold before and after, which is the point, as nothing a caller of `GatherRiders` gets is meant to differ.

@@ -14,16 +14,33 @@
 
 namespace {
 
+// The feet of the two rockets, in pixels from their position.
+constexpr IntPoint kSmallRocketFoot = {42, 61};
+constexpr IntPoint kRocketFoot = {47, 74};
+// The opening of a carrier, in pixels from its position: its first and last column, its top, and
+// how far it reaches below the bottom of the carrier's box.
+constexpr int32_t kOpeningLeft = 5, kOpeningRight = 31;
+constexpr int32_t kOpeningTop = 21;
+constexpr int32_t kOpeningBelowBox = 3;
+// A rider's value is the carrier's y plus this.
+constexpr int32_t kRiderValueOffset = 20;
+
 // Where the part stands, from its previous position: the middle of its box's bottom, or the feet
-// of the two tall walkers.
-void FootPoint(const Part* p, int32_t& x, int32_t& y) {
-    if (p->type == kSmallRocket) {
-        x = p->prevX + 42, y = p->prevY + 61;
-    } else if (p->type == kRocket) {
-        x = p->prevX + 47, y = p->prevY + 74;
-    } else {
-        x = p->prevX + p->boxW / 2, y = p->prevY + p->boxH;
-    }
+// of the two rockets.
+IntPoint FootPoint(const Part* p) {
+    if (p->type == kSmallRocket) return {p->prevX + kSmallRocketFoot.x, p->prevY + kSmallRocketFoot.y};
+    if (p->type == kRocket) return {p->prevX + kRocketFoot.x, p->prevY + kRocketFoot.y};
+    return {p->prevX + p->boxW / 2, p->prevY + p->boxH};
+}
+
+// Does the part's foot lie in the carrier's opening, both at their previous positions? For a part
+// moving down in contact with the carrier the columns alone decide.
+bool StandsIn(const Part* carrier, const Part* part) {
+    const IntPoint foot = FootPoint(part);
+    if (foot.x < carrier->prevX + kOpeningLeft || foot.x > carrier->prevX + kOpeningRight) return false;
+    if (part->contact == carrier && part->vy >= 1) return true;
+    return foot.y >= carrier->prevY + kOpeningTop &&
+           foot.y <= carrier->prevY + carrier->boxH + kOpeningBelowBox;
 }
 
 }  // namespace
@@ -32,24 +49,18 @@
     if (!IsCarrier(carrier->type)) return;
     carrier->chainNext = nullptr;
     Part** tail = &carrier->chainNext;
-    int32_t cx = carrier->prevX, cy = carrier->prevY;
     for (Part* o : Parts(world, kListMoving)) {
         if (o == carrier || (o->shapeFlags & kShapeHidden) || (o->playFlags & kPlayOutOfPlay) ||
             o->type == kLiftCarrier)
             continue;
-        int32_t fx = 0, fy = 0;
-        FootPoint(o, fx, fy);
-        bool inX = fx >= cx + 5 && fx <= cx + 31;
-        bool rides =
-            o->contact == carrier && o->vy >= 1 ? inX : inX && fy >= cy + 21 && fy <= cy + carrier->boxH + 3;
-        if (!rides) continue;
+        if (!StandsIn(carrier, o)) continue;
         *tail = o;
         o->chainNext = nullptr;
         tail = &o->chainNext;
         o->playFlags |= kPlayRiding;
         o->vx = carrier->vx;
         o->vy = carrier->vy;
-        o->value = carrier->y + 20;
+        o->value = carrier->y + kRiderValueOffset;
     }
 }
 
